When the header line of a CSV file has no delimiter, the scan hints at what separates it instead, but it knows only semicolons and tabs. Someone who reads a comma-separated or pipe-separated file with a semicolon delimiter gets no hint, although mixing up comma and semicolon is an easy mistake to make. The scan should also name a comma or a pipe as the other separator. A semicolon or tab found in the header keeps its precedence, so hints given today stay as they are. Where commas and pipes both occur, the more frequent one should win, and a tie goes to the pipe.

The hint about a wrong delimiter rests on `noteOther`, which looks at a byte while `m_inHeader` is true and keeps the first semicolon or tab in `m_otherInHeader`. Any other byte is ignored. `result` then fills `otherSeparator` when `m_hasDelimiter` is false and `m_otherInHeader` is not 0. The mechanism is fine, but its list of candidates is too short. It suits a comma delimiter, where a semicolon is the likely surprise, and it does nothing for the opposite mix-up.

Take the header `id,name,city` with `;` as the delimiter. Under the present lines neither comma matches the test in `noteOther`, so `m_otherInHeader` stays 0 and `otherSeparator` comes back empty. That reads as "nothing seems wrong", although the whole header is about to be treated as one column. With the new lines `m_commas` reaches 2, `m_pipes` stays 0, and `otherSeparator` becomes a comma in double quotes. The header `id|name` with a comma delimiter is just as silent today and yields a quoted pipe afterwards.

The shortest solution would be to add the two characters to the existing condition and still keep whichever comes first. I decide against that because it would change hints that are right today. With a tab delimiter, the header `a,b;c` now reports the semicolon. Under a plain first-come rule it would report the comma. A comma is also more likely than a semicolon to be part of a column name, so it is weaker evidence. I therefore leave `m_otherInHeader` to semicolons and tabs, with its first-come rule, and consult commas and pipes only when it is 0.

Between commas and pipes, order is a poor guide too. In `city, country|id|name` the comma comes first but belongs to a name, while the two pipes do the separating. Counting settles this case: one comma against two pipes gives the pipe. On a tie I choose the pipe, since it seldom appears in a column name. Two counters are enough for this; a table of candidates with weights would be more machinery than two characters deserve.

The choice moves into a small const function, `otherInHeader`, which returns 0 when the header has its delimiter or when no candidate was found. `result` then only has to turn a character into words. The existing wording already covers the new characters: tabs are spelled out and everything else is put in double quotes, so no new text is needed. The description of `otherSeparator` in the header speaks of what the header line is separated by instead, without listing characters, so it remains accurate. The comment at the top of this source file does list them and has to be extended.

Quoted headers should benefit as well. For `"a","b"` with a semicolon delimiter, the comma behind the first closing quote is out of place, and the scan should refuse it at line 1, column 4. As the example comment in `result` describes for a semicolon, `noteOther` sees the refused byte before the walk ends. The comma is therefore counted once, and the position of the quote problem comes back together with the hint that explains it. Today the same input gives only the problem.

The configured delimiter itself must not be counted as an alternative. It is probably handled before `noteOther` is reached, and even if it were counted, `m_hasDelimiter` would suppress the hint. One cost remains: a file with a single column whose unquoted header is `city, country`, read with a semicolon delimiter, now gets a comma hint. The present code accepts the same kind of doubt for semicolons, and a hint about a header without any delimiter seems worth it.

Tests should pin down a comma header and a pipe header read with a semicolon delimiter, and the quoted header that returns both a problem and a separator. They should also cover the precedence of a semicolon over an earlier comma, the mixed header decided by count, and a tie such as `a,b|c` giving the pipe. A header that contains its delimiter besides commas, such as `a,b;c` read with a semicolon, must still give an empty `otherSeparator`, and so must commas that appear only in later lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of a CSV file one at a time through a four-state machine, for what a person can
- * act on: the first quote that is out of place, with its line and column, and a semicolon or tab
- * in a header line that has no delimiter. CsvScan::of feeds Scanner::take() until it refuses a
- * byte, then asks result() whether the walk was whole. move() counts lines and columns only after
- * a byte is accepted, so after a refusal they still point at the refused byte.
+ * act on: the first quote that is out of place, with its line and column, and a semicolon, tab,
+ * comma or pipe in a header line that has no delimiter. CsvScan::of feeds Scanner::take() until it
+ * refuses a byte, then asks result() whether the walk was whole. move() counts lines and columns
+ * only after a byte is accepted, so after a refusal they still point at the refused byte.
  */
 #include "cli/tables/CsvScan.h"
 
@@ -59,8 +59,9 @@
             scan.problem = u"line %1, column %2: a quote that is not closed"_s.arg(m_quoteLine).arg(m_quoteColumn);
         // Example: with a comma delimiter the header "a";"b" is refused at the ';', which
         // noteOther() has kept first, so both a problem and the separator ";" come back.
-        if (!m_hasDelimiter && m_otherInHeader != 0)
-            scan.otherSeparator = m_otherInHeader == '\t' ? u"tabs"_s : u"\"%1\""_s.arg(QLatin1Char(m_otherInHeader));
+        const char other = otherInHeader();
+        if (other != 0)
+            scan.otherSeparator = other == '\t' ? u"tabs"_s : u"\"%1\""_s.arg(QLatin1Char(other));
         return scan;
     }
 
@@ -85,11 +86,34 @@
         (void)noteOther(byte);
     }
 
-    /// What may separate the header instead; always false.
+    /// Notes what may separate the header instead; always false.
     bool noteOther(char byte) {
-        if (m_inHeader && (byte == ';' || byte == '\t') && m_otherInHeader == 0)
-            m_otherInHeader = byte;
+        if (!m_inHeader)
+            return false;
+        if (byte == ';' || byte == '\t') {
+            if (m_otherInHeader == 0)
+                m_otherInHeader = byte;
+        } else if (byte == ',') {
+            ++m_commas;
+        } else if (byte == '|') {
+            ++m_pipes;
+        }
         return false;
+    }
+
+    /// What seems to separate the header instead; 0 where it has its delimiter or nothing was noted.
+    char otherInHeader() const {
+        if (m_hasDelimiter)
+            return 0;
+        // A comma may well be part of a column name, so a semicolon or tab goes before it, even
+        // one that comes later in the line.
+        if (m_otherInHeader != 0)
+            return m_otherInHeader;
+        if (m_commas == 0 && m_pipes == 0)
+            return 0;
+        // Example: "city, country|id|name" has one comma and two pipes, so the pipe separates it.
+        // A pipe is rare in a name and wins a tie.
+        return m_pipes >= m_commas ? '|' : ',';
     }
 
     void endValue(char byte, bool isLineEnd) {
@@ -121,7 +145,9 @@
     bool m_inHeader = true;
     bool m_hasCharacter = false;
     bool m_hasDelimiter = false;
-    char m_otherInHeader = 0;
+    char m_otherInHeader = 0; // the first semicolon or tab
+    std::int64_t m_commas = 0; // in the header, as are the pipes
+    std::int64_t m_pipes = 0;
     char m_before = 0;
     std::int64_t m_line = 1;
     std::int64_t m_column = 1;
